The document properties tests end the sheet only by tapping Done, and they never open the same document's sheet a second time. The sheet promises to store its title and page size whenever it goes away, so losing an edit when the presenting controller takes it down would go unnoticed. So would a reopened sheet that shows or stores something other than what was saved. Please cover dismissal by the presenter, for both a successful and a refused save, and reopening after ordinary edits, a cleaned title, a changed default page size and a refused save. Existing checks must stay.

The close() helper in the DocumentProperties fixture does one thing: it taps Done and waits one unit. Every test that ends a sheet goes through it, so Done is the only exit these tests know. The sheet's contract is broader. DocumentSettingsViewController says that the title and the page size are written, and the document's context saved, whenever the form goes away. Nothing here separates that promise from the narrower one that Done saves.

The difference matters because the two can drift apart easily. Suppose the storing work moved into the handler behind Done. Every present check would still pass, because each of them taps that button. A user whose sheet is taken down by the controller underneath would lose the typed title without a word. That is the regression I want the tests to catch.

The second gap is reopening. The first test reads the stored name, page size and orientation through storedObject() and stops there. It never asks whether a new sheet over the same document starts from those values. It also does not ask whether closing that sheet untouched leaves them alone. Since closing always writes the title and the page size, an untouched sheet is not a passive one: whatever it shows goes back into the store.

For the exit I give close() a parameter with two values, Done and Dismissed, and Done as the default. The existing calls to close() therefore keep their meaning and their text. A separate dismissal helper would also work, but it would repeat the wait, and the reopening helper needs to pass the choice along, which a parameter makes simple.

For the dismissal itself I call dismissViewControllerAnimatedCompletion on the presenter. The form has a public hide(), but I avoid it because Done probably runs the same function, and the new case would then exercise the path that is already covered. Dismissing from the presenter goes through the platform's appearance cycle and leaves the sheet's own button out. Before that call I assert that something is presented, because a dismissal with nothing to dismiss does nothing and the test would go on as if the sheet had closed.

Reopening gets a helper, reopenUntouched(), because five tests want the same sequence. It presents the document, compares the title entry and the selected page size with the expected values, closes without touching anything, and then compares the stored name and page size with the same values. Both halves are needed. The first catches a sheet that shows the wrong thing, and the second catches a sheet that shows the right thing and writes back another.

Orientation needs a little care in that helper. The sheet sets an orientation on the document only when one is chosen, so a document may have none stored. I therefore compare document->pageOrientation() before and after instead of expecting a particular stored string. That getter falls back to the current setting, so the check holds for a document with a stored orientation and for one without, and it still fails if an untouched sheet alters what the document reports.

Take the first test as an example. At present it ends once the store holds "Invoice April", PageSizeLegal and PageOrientationLandscape. With the new lines the sheet opens again, must show "Invoice April" and PageSizeLegal, and must leave both in the store after a plain Done. The new dismissal test makes the same kind of edits with the title "Invoice May", has the presenter take the sheet down, and expects all three values in the store. It then reopens the document and dismisses it the same way again.

The cleaned title is a good second input, because it sits exactly on the limit. The typed text is stored as a 14-byte prefix ending in U+FFFD, followed by 241 letters, which makes 255 bytes. Reopening feeds that result through the sheet once more. It has no control characters, is valid UTF-8 and is no longer than allowed, so it must come back unchanged. A cleaner that cut one byte too early, or treated the replacement character as broken input, would fail on this second pass. I give the expected string a name, since it is now used twice.

The page size test can show why storing the default on close matters. The document named "Unset" has PageSizeA4 stored once its sheet closes, while the one named "Odd" has its size cleared and reads PageSizeA4 only through the app-wide setting. As long as the default is PageSizeA4, the two look the same through pageSize(). I change the default to PageSizeLegal at the end of the test. "Unset" must still show and keep PageSizeA4, and "Odd" must now read PageSizeLegal. I do this last so that the earlier expectations about PageSizeA4 are unaffected.

The refused save needs both additions. In the existing conflict test the context is shown to work afterwards by setting the name directly and saving. A user does not do that; a user opens the sheet again. So I present it once more, type "Mine after all", tap Done, and expect that name in the store and no open alert. The alert check is meaningful because the first alert has already been dismissed with OK.

The other addition is a conflict that arises when the presenter dismisses the sheet. Here a silent failure would be worst, because the user has not even asked to save. The test renames the document in another context, types "Mine", and dismisses. It expects one alert titled "Changes Not Saved" and a context without pending changes. Reopening must then show "Renamed elsewhere", the other writer's title, and closing untouched must not bring "Mine" back.

I considered running every existing test through both exits with a parameterised fixture. That would double the cases for title cleaning and page sizes, which do not depend on how the sheet ends, and it would make failures harder to read. One successful and one refused dismissal cover what differs. The choices use only the picker rows "Legal" and "Landscape", which the first test already taps, so I assume nothing new about the labels on screen.

The opening comment has to change as well. It says that close() acts as a user would and that everything is stored when Done is tapped. The first statement is no longer true of the dismissal, and the second is narrower than what the tests now pin down. Every existing expectation stays as strict as it is. The dismissal cases rest on the sheet doing its storing as it disappears, which is what its contract states, so a failure there would point to a real fault and not to an overly strict test.

@@ -1,7 +1,9 @@
 /*
  * Drives the document properties sheet through the UI test driver: present() shows it over a bare
- * view controller, and choose(), retitle() and close() act as a user would. The tests check that a
- * picker choice reaches the document at once while everything is stored when Done is tapped, how a
+ * view controller, choose() and retitle() act as a user would, and close() ends the sheet with Done
+ * or has the presenter take it down. The tests check that a picker choice reaches the document at
+ * once while everything is stored when the sheet goes away, whichever way that happens, that a
+ * sheet shown again holds what was stored and changes nothing when it is left untouched, how a
  * typed title is cleaned, how an unset or unknown page size is treated, and that a save refused by
  * a conflicting change is rolled back and reported. The documents, stored copies and background
  * changes come from the SettingsScreenTest fixture.
@@ -43,9 +45,32 @@
             ASSERT_TRUE(UITestDriver::typeText(title));
         }
     }
-    void close() {
-        ASSERT_TRUE(UITestDriver::tap("Done"));
-        UITestDriver::wait(1);
+    // The ways the sheet goes away: its own Done button, or the presenter taking it down.
+    enum class Leaving { Done, Dismissed };
+    void close(Leaving leaving = Leaving::Done) {
+        if (leaving == Leaving::Done) {
+            ASSERT_TRUE(UITestDriver::tap("Done"));
+        } else {
+            // With nothing presented a dismissal does nothing, and the test would prove nothing.
+            ASSERT_TRUE(presenter->presentedViewController());
+            presenter->dismissViewControllerAnimatedCompletion(true);
+        }
+        UITestDriver::wait(1);
+    }
+    // Shows a stored document again, expects the sheet to hold this title and page size, and leaves
+    // it untouched. Closing writes both back, so the store must still hold the same values.
+    void reopenUntouched(const std::shared_ptr<Document>& document, const std::string& title,
+                         const std::string& pageSize, Leaving leaving = Leaving::Done) {
+        const std::string orientation = document->pageOrientation();
+        auto form = present(document);
+        EXPECT_EQ(form->titleEntry()->textValue(), title);
+        EXPECT_EQ(form->pageDimension()->selectedString(), pageSize);
+        close(leaving);
+        auto stored = storedObject(document->objectID());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->stringForKey("name"), title);
+        EXPECT_EQ(stored->stringForKey("pageSize"), pageSize);
+        EXPECT_EQ(document->pageOrientation(), orientation);
     }
     std::shared_ptr<UIViewController> presenter;
 };
@@ -70,6 +95,27 @@
     EXPECT_EQ(stored->stringForKey("name"), "Invoice April");
     EXPECT_EQ(stored->stringForKey("pageSize"), "PageSizeLegal");
     EXPECT_EQ(stored->stringForKey("pageOrientation"), "PageOrientationLandscape");
+
+    reopenUntouched(document, "Invoice April", "PageSizeLegal");
+}
+
+// The sheet stores what it holds whenever it goes away, not only when Done ends it.
+TEST_F(DocumentProperties, ASheetTakenDownByItsPresenterIsStoredToo) {
+    auto document = makeDocument("Invoice March");
+    present(document);
+    retitle("Invoice May");
+    choose("Page Dimension", "Legal");
+    choose("Page Orientation", "Landscape");
+    close(Leaving::Dismissed);
+    EXPECT_FALSE(presenter->presentedViewController());
+
+    auto stored = storedObject(document->objectID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stringForKey("name"), "Invoice May");
+    EXPECT_EQ(stored->stringForKey("pageSize"), "PageSizeLegal");
+    EXPECT_EQ(stored->stringForKey("pageOrientation"), "PageOrientationLandscape");
+
+    reopenUntouched(document, "Invoice May", "PageSizeLegal", Leaving::Dismissed);
 }
 
 // A typed title is held to what every name is: no control characters, UTF-8, at most 255 bytes.
@@ -84,7 +130,10 @@
     // prefix is 14 bytes.
     const std::string start = "Tax[2J 2014\uFFFD";
     // The title is cut at 255 bytes, so 241 letters follow the 14-byte prefix.
-    EXPECT_EQ(storedObject(document->objectID())->stringForKey("name"), start + std::string(255 - start.size(), 'x'));
+    const std::string cleaned = start + std::string(255 - start.size(), 'x');
+    EXPECT_EQ(storedObject(document->objectID())->stringForKey("name"), cleaned);
+    // A title that is clean already, and exactly at the limit, passes through the sheet unchanged.
+    reopenUntouched(document, cleaned, document->pageSize());
 }
 
 TEST_F(DocumentProperties, AnUnsetSizeShowsTheDefaultAndAnUnknownOneIsDropped) {
@@ -110,6 +159,12 @@
     EXPECT_EQ(stored->stringForKey("name"), "");
     // With its size cleared, the document reads back the default size.
     EXPECT_EQ(odd->pageSize(), "PageSizeA4");
+
+    // A later change of the default leaves the size stored on close alone, while the document whose
+    // size was cleared follows the new default.
+    Settings::sharedSettings().setPdfPageSize("PageSizeLegal");
+    reopenUntouched(unset, "Unset", "PageSizeA4");
+    EXPECT_EQ(odd->pageSize(), "PageSizeLegal");
 }
 
 TEST_F(DocumentProperties, AFailedSaveIsUndoneAndTheUserToldWhileTheAppGoesOn) {
@@ -151,6 +206,30 @@
     EXPECT_EQ(storedObject(document->objectID())->stringForKey("name"), "Later");
     // The rollback did not discard unrelated objects such as the tag.
     EXPECT_TRUE(storedObject(keptTag->objectID()));
+
+    // The user can try again: the sheet takes a new title and raises no second alert.
+    present(document);
+    retitle("Mine after all");
+    close();
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+    EXPECT_EQ(storedObject(document->objectID())->stringForKey("name"), "Mine after all");
+}
+
+// Without a tap on Done the user has not asked to save, so a refusal must still be reported.
+TEST_F(DocumentProperties, ARefusedSaveIsReportedWhenThePresenterTakesTheSheetDown) {
+    auto document = makeDocument("Original");
+    present(document);
+    changeBehindTheScreen(document->objectID(), [](NSManagedObject& other) { other.setValueForKey(Value("Renamed elsewhere"), "name"); });
+    retitle("Mine");
+    close(Leaving::Dismissed);
+
+    ASSERT_EQ(UIAlertView::visibleAlertViews().size(), 1u);
+    EXPECT_EQ(UIAlertView::visibleAlertViews().front()->title(), "Changes Not Saved");
+    ASSERT_TRUE(UITestDriver::tapAlertButton("OK"));
+    EXPECT_FALSE(mainContext()->hasChanges());
+
+    // Shown again, the sheet holds the other writer's title, and closing it does not undo that.
+    reopenUntouched(document, "Renamed elsewhere", document->pageSize());
 }
 
 }  // namespace
